The application library has a placeholder root widget meant for measuring the start-up without screens, but the entry starts with the real screens and ignores its arguments, so using the placeholder means changing the source. Nor does the entry say how long a start took.

Let `zentu_app_main` accept two arguments. `--placeholder-root` starts with the placeholder instead of the screens; links and files to open are then dropped, since no shell will take them. `--report-startup` writes to standard error the milliseconds from the entry to the first frame and to the finished start-up. Each works alone or with the other, and other arguments stay ignored.

`zentu_app_main` discards both `argc` and `argv` with void casts, and its comment says that the engine's entry arguments are not read. Further up, `rootOptions()` always passes `&buildRootWidget` to `standardOptions`. Together these fix the root widget at compile time: whatever the engine hands to the entry, the same screens come up. The application's header declares `placeholderRootWidget` for measuring the start-up without screens, so the tool for the comparison exists, but a running program has no way to choose it through this entry.

The second half of the need is the number itself. The entry is the earliest point in the application library, so it is the right place to start a clock, and today nothing in it does. A measurement from outside would include the host's own start. I therefore want the timer to start on the first line of `zentu_app_main`, before the composition root is constructed, because constructing `EngineEntry` also constructs `_root` and that cost belongs in the figure.

I keep the two wishes as two arguments instead of one measuring mode. The useful result is the difference between a start with the screens and one with the placeholder, so the timing has to work in both cases. Conversely, someone may want the bare window without extra output. Two independent booleans in a small struct cover all four combinations, and both default to false, which keeps the choice of `buildRootWidget`.

An environment variable would be the other natural switch, and the root already reads some variables for its diagnostic probes. I prefer the arguments because the entry's signature already carries them and this file is the one that drops them. A caller, including a test that invokes the entry directly, can then ask for a variant without changing the state of the whole process. What still has to be checked is that the host forwards these two arguments to the library and does not refuse them in its own parsing; that is outside this entry's control.

Unknown arguments must stay harmless. The engine may pass the program name or options of its own, so the reader compares each argument for exact equality and passes over the rest. With `argc` 0 and a null `argv` the loop does not run and both flags stay false. With the arguments `zentu` and `--placeholder-root`, the present lines still build `buildRootWidget`; the new ones set `placeholderRoot` and use `placeholderRootWidget`. Something like `--placeholder-root=1` is not an exact match and is ignored, which is acceptable for plain switches.

For the root widget I assign to an `AppRoot::RootWidgetFactory` variable and overwrite it when the placeholder is wanted. A conditional expression over the two function addresses would be shorter, but it requires both functions to have compatible pointer types, while the factory type accepts anything callable with the right signature. The arguments go to `rootOptions` as a parameter and not through a member. That call happens in the member initializer list, where a member declared after `_root` would not be initialized yet, and a parameter avoids that ordering question altogether.

The placeholder has one consequence for links. `DeepLinkRouter` holds links and files until it is told which screen is shown, and a bare label will never report a shell. Without further care they would wait for the whole run. The router already has a call for a screen other than the shell, `otherScreenShown()`, after which waiting and later items are dropped. Calling it in the constructor body when the placeholder is chosen describes the situation truthfully, and it happens before `startRoot` schedules the start. In a normal start the call is not made, so links keep waiting for the shell.

For the report I use two moments that the program already announces: the host's first-frame callback and the root's `started` signal. Both are hooked up before `startRoot(&_root)`, and the start itself only runs on a later turn of the loop, so neither can be missed. Suppose the first frame comes 412 ms after the entry and `started` comes at 430 ms. Today nothing is written about either; with `--report-startup`, standard error gets `zentu start-up: first frame after 412 ms` and `zentu start-up: finished after 430 ms`. The order of the two lines follows the order of the events, and I promise no particular one.

Lifetime needs some thought here. The host keeps the first-frame callback, and the host may outlive the entry object, so the callback must not capture `this`. `QElapsedTimer` is a small value type whose copy keeps the same starting point, so each lambda captures its own copy and touches nothing of `EngineEntry`. The signal connection uses the root as its context object and ends with it.

The figures have two limits worth knowing. The host can be given an interim page when a start-up step takes long, and the first frame then belongs to that page and not to the final root widget; the second line is the one to read in that case. A start that fails probably never emits `started`, so its finished line does not appear, and the existing `startupFailed` connection still exits with code 1.

A test should call the entry with a fake host and check which widget reaches `runApp`: the placeholder label with `--placeholder-root`, and the usual root widget with no arguments or with an unknown one. A second case should capture standard error, fire the first-frame callbacks and expect the first-frame line with `--report-startup` and no such line without it. It should match the wording and a non-negative number, not a specific duration. It is also worth firing the callbacks after the entry object has been deleted, to pin down that they do not depend on it.

@@ -15,12 +15,49 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
+
 namespace zentu {
 namespace {
+
+// What the engine's entry arguments can ask of a start, for measuring it.
+struct EntryArguments {
+  // "--placeholder-root": just the application's name in place of the screens.
+  bool placeholderRoot = false;
+  // "--report-startup": the time from the entry to the first frame (of whichever widget is shown
+  // first) and to the end of the start-up, each as a line on standard error.
+  bool reportStartup = false;
+};
+
+// Arguments not known here are passed over: they may be the engine's own.
+EntryArguments readEntryArguments(int argc, const char* const* argv) {
+  EntryArguments arguments;
+  for (int i = 0; argv != nullptr && i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--placeholder-root") {
+      arguments.placeholderRoot = true;
+    } else if (argument == "--report-startup") {
+      arguments.reportStartup = true;
+    }
+  }
+  return arguments;
+}
+
+void printStartupTime(const char* milestone, const QElapsedTimer& sinceEntry) {
+  std::fprintf(stderr, "zentu start-up: %s after %lld ms\n", milestone, static_cast<long long>(sinceEntry.elapsed()));
+}
+
+// Each callback holds its own copy of the running timer: the host may outlive the entry's object.
+void reportStartup(engine::AppHost& host, AppRoot& root, QElapsedTimer sinceEntry) {
+  host.addFirstFrameCallback([sinceEntry] { printStartupTime("first frame", sinceEntry); });
+  QObject::connect(&root, &AppRoot::started, &root, [sinceEntry] { printStartupTime("finished", sinceEntry); });
+}
 
 AppRoot::Options standardOptions(AppRoot::RootWidgetFactory rootWidget) {
   AppRoot::Options options;
@@ -56,21 +93,26 @@
 // reverse order: the lifecycle channel first, the channels to the host last.
 class EngineEntry final : public QObject {
  public:
-  explicit EngineEntry(engine::AppHost& host)
+  EngineEntry(engine::AppHost& host, const EntryArguments& arguments, QElapsedTimer sinceEntry)
       : _watcherChannels(host.messenger()),
         _deepLinkChannel(
             host.messenger(), [this](const std::string& link) { _deepLinks.receive(link); },
             [this](const std::string& path) { _deepLinks.receiveFile(path); }),
-        _root(host, rootOptions()),
+        _root(host, rootOptions(arguments)),
         _lifecycle(host.messenger(), [this] { return _root.prepareToTerminate(); },
                    [this] { return _root.answerExitRequest(); }) {
     QObject::connect(&_root, &AppRoot::startupFailed, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+    // The placeholder never shows the shell that links and files wait for.
+    if (arguments.placeholderRoot) _deepLinks.otherScreenShown();
+    if (arguments.reportStartup) reportStartup(host, _root, sinceEntry);
     startRoot(&_root);
   }
 
  private:
-  AppRoot::Options rootOptions() {
-    AppRoot::Options options = standardOptions(&buildRootWidget);
+  AppRoot::Options rootOptions(const EntryArguments& arguments) {
+    AppRoot::RootWidgetFactory rootWidget = &buildRootWidget;
+    if (arguments.placeholderRoot) rootWidget = &placeholderRootWidget;
+    AppRoot::Options options = standardOptions(std::move(rootWidget));
     // The host watches the folders; the watcher reaches it over the engine's channels.
     options.watcherTransport = [this]() -> std::unique_ptr<FsEventTransport> {
       return std::make_unique<PlatformFsEventTransport>(_watcherChannels);
@@ -93,9 +135,11 @@
 
 extern "C" __attribute__((visibility("default"))) int zentu_app_main(zentu::engine::AppHost* host, int argc,
                                                                      const char* const* argv) {
-  (void)argc;
-  (void)argv;  // the engine's entry arguments are not read
+  // Started first, so that a reported time includes building the composition root.
+  QElapsedTimer sinceEntry;
+  sinceEntry.start();
   if (host == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 1;
-  host->adopt(new zentu::EngineEntry(*host));
+  const zentu::EntryArguments arguments = zentu::readEntryArguments(argc, argv);
+  host->adopt(new zentu::EngineEntry(*host, arguments, sinceEntry));
   return 0;
 }
